The preferences store gives up the first time the file system refuses it. If another program, such as a virus scanner or a backup tool, holds the file for a moment, a write is reported as failed. At startup, an intact file is set aside as unreadable and the user begins with empty preferences.

Opening, reading, setting aside and writing the file should survive such a short obstruction. A lasting one must still end as it does today, after a short bounded delay. A file whose content is not a JSON object should still count as unreadable without being read again.

The store does three things with its file that another process can get in the way of: it reads the file when it opens, it renames the file when the read fails, and it replaces the file on every change. At present the read and the write each get a single chance. The rename gets many chances, but they follow one another without any pause. I want all three to tolerate a file that is held for a fraction of a second.

The read is the costliest case. readValues() returns std::nullopt as soon as QFile::open() fails, and it returns the same std::nullopt for content that does not parse. The caller therefore cannot tell a damaged file from a healthy one that is locked at that moment. Both are set aside, and the store starts empty. For a locked file this is the wrong outcome, because nothing is wrong with the user's data.

There is a second weakness in the same function. It passes file.readAll() straight to the JSON parser and does not look at file.error(). readAll() returns whatever it has collected before an error, so an interrupted read reaches the parser as truncated text and most likely fails there. An input error then looks like damaged content. I want to check the device's error state before the bytes are parsed.

On the write side, writeAtomically() logs and returns false at the first failure of open(), write() or commit(). The value stays in memory, but it reaches the file only if a later write succeeds. If the user changes nothing else before quitting, the change is lost. The point of sale code awaits setInteger() for its held order sequence, and the shared preferences wrapper detaches its writes, so a wrongly reported failure reaches real callers.

The loop in moveAside() mixes two questions. It moves on to the next counter when a name is taken, but also when QFile::rename() fails for some other reason. If the file itself is locked, a different target name does not help, so the loop runs through all 100 names at once and then gives up. By then probably very little time has passed, and the lock may well still be there. Choosing a free name and repeating the rename should be separate steps.

My plan is one small helper, tryRepeatedly(), that all three operations share. It runs a step and looks at the outcome, which is Done, Obstructed or Hopeless. Only Obstructed leads to another try, after pauses of 20, 60 and 120 milliseconds. That makes four tries and at most 200 milliseconds of sleeping per operation. I prefer growing pauses to equal ones, because a very short lock then costs only 20 milliseconds while a longer one still gets a reasonable allowance.

I considered deciding from the Qt error code whether another try makes sense. I do not trust that, because a sharing conflict and a lasting lack of permission can be reported alike. Bounded tries need no such distinction. Where the code can cheaply know that waiting is useless, it says Hopeless: when the parent folder cannot be created, when a folder stands at the target path, or when no free name is left for setting the file aside. In those cases there is no pause at all.

I also considered repeating the write from persist(), with a timer between the tries. That would let a later snapshot be written while an earlier one waits for its turn, and the earlier one could then replace the newer content. Sleeping inside writeAtomically() keeps the whole operation on the one-thread pool, so the next snapshot starts only when the current one has succeeded or given up. The calling thread does not sleep for a write.

Take a preferences.json that contains {"shopId":"9"} and is locked for the first 50 milliseconds of opening. With the present lines, the single QFile::open() fails, readValues() returns std::nullopt, and the file is due to be set aside. With the new lines, the tries begin at roughly 0, 20 and 80 milliseconds. The first two fail, the third reads the bytes, and the object with shopId is returned. The file keeps its name.

Now take a write that meets the same 50 millisecond lock. Today commit() or open() fails, the warning is logged and the result is false. Afterwards the third try succeeds, the result is true, and no warning appears. If the obstruction lasts, there are four tries, then one warning with the error text of the last try, and false. Each try needs its own QSaveFile, because a failed one must discard its temporary file and cannot simply be committed again.

Damaged content must not be slowed down by this. Once the bytes have been read without an error, the parse happens once, outside the repeated step. An empty file or a top level array such as [1] still gives std::nullopt without a pause, because reading the same bytes again would not change the answer. One nuance is new: a read that keeps ending in a device error now counts as unreadable whatever bytes it returned.

Splitting the name search from the rename needs care in one case. QFileInfo::exists() follows symbolic links, so a link that leads nowhere looks like a free name, although rename() would probably refuse it. The present loop gets past such a name because every failure advances the counter. The new search would propose the same name on every try, so it also has to check isSymLink(). The name is looked up again before each rename, in case another process has taken it during the pause. The time stamp is still taken once, and the name format stays the same.

The price is time. Opening an obstructed file can sleep for up to 200 milliseconds while reading, and for as long again while setting the file aside, on the thread that calls open(). The destructor waits for the queued writes, so each write that keeps failing can add up to 200 milliseconds there. I find this acceptable, since it arises only when the file system refuses, and the comments should say so. The signatures and the warning for a failed write stay as they are, so callers do not have to change.

A test should pin down both sides of the bound. For the transient side, it can put an obstruction in place, remove it from another thread after a few tens of milliseconds, and expect the original values and a successful write. For the lasting side, it should expect false and an unchanged target. I would also test that an unparsable file is still set aside, and that a dangling link at the first candidate name leads to the name with -2. Exact durations should not be asserted, because sleeping only guarantees a minimum.

@@ -4,6 +4,8 @@
  * A setter or remove() changes m_values on the calling thread, then persist() serialises the whole
  * object and queues the bytes on the one-thread pool m_writer. The worker gets just the path and
  * those bytes, so it never touches m_values.
+ * Another program may hold the file for a moment, so reading it, moving it aside and writing it
+ * are each tried a few times with short pauses (tryRepeatedly()) before they count as failed.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -16,23 +18,59 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcPreferences, "app.preferences")
 
 namespace {
+// What one try at the file came to.
+enum class Attempt {
+    Done,
+    Obstructed, // may succeed a moment later, such as when another program holds the file
+    Hopeless,   // waiting would change nothing
+};
+
+// The pauses between the tries, in milliseconds: four tries and 200 ms of waiting at most. They
+// grow, so a short obstruction costs little and a longer one still gets its chance.
+constexpr unsigned long retryPausesMs[] = {20, 60, 120};
+
+// Runs the step until it is done, is hopeless or has used up the pauses; whether it was done.
+// Sleeps on the calling thread.
+template <typename Step>
+bool tryRepeatedly(Step step)
+{
+    Attempt outcome = step();
+    for (const unsigned long pause : retryPausesMs) {
+        if (outcome != Attempt::Obstructed)
+            break;
+        QThread::msleep(pause);
+        outcome = step();
+    }
+    return outcome == Attempt::Done;
+}
+
 bool writeAtomically(const QString &filePath, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QSaveFile file(filePath);
-    // The bytes go to a temporary file that takes the target's place in commit(); leaving before
-    // that discards it and the old content stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QString lastError;
+    const bool written = tryRepeatedly([&] {
+        const bool folderThere = QDir().mkpath(folder);
+        // The bytes go to a temporary file that takes the target's place in commit(); leaving
+        // before that discards it and the old content stays. Each try has a file of its own.
+        QSaveFile file(filePath);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return Attempt::Done;
+        lastError = file.errorString();
+        // Neither a folder that cannot be made nor one in the file's place goes away by waiting.
+        return folderThere && !QFileInfo(filePath).isDir() ? Attempt::Obstructed
+                                                           : Attempt::Hopeless;
+    });
+    // Logged once, with the error of the last try.
+    if (!written)
         qCWarning(lcPreferences).noquote()
-            << "[Preferences] Could not write" << filePath << ":" << file.errorString();
-        return false;
-    }
-    return true;
+            << "[Preferences] Could not write" << filePath << ":" << lastError;
+    return written;
 }
 
 // Kept out of persist(), whose frame must not hold the logging statement's locals.
@@ -41,43 +79,68 @@
     qCWarning(lcPreferences).noquote() << "[Preferences] Not written over the unreadable" << filePath;
 }
 
-// The file's values; none when it cannot be opened or is no JSON object.
+// The file's values; none when it still cannot be read after repeated tries or is no JSON object.
 std::optional<QJsonObject> readValues(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    QByteArray bytes;
+    const bool wasRead = tryRepeatedly([&] {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return Attempt::Obstructed;
+        bytes = file.readAll();
+        // After an error readAll() gives the part it got, which must not pass for the content.
+        return file.error() == QFileDevice::NoError ? Attempt::Done : Attempt::Obstructed;
+    });
+    if (!wasRead)
+        return std::nullopt;
+    // Parsed once: content that was read in full would be no better on another try.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // An empty file, or one whose top level is an array such as [1], counts as unreadable too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
 }
 
-// Moves the file to a name of its own beside it, never over another file; the new path, or the
-// old one when it could not be moved.
-QString moveAside(const QString &filePath)
-{
-    const QFileInfo info(filePath);
-    // Taken once, so the attempts below differ by their counter alone.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// The first path beside the file, under its name with the stamp, that is not taken; empty when
+// all hundred are.
+QString freePathBeside(const QFileInfo &info, const QString &stamp)
+{
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int number = 1; number <= 100; ++number) {
         // The four-argument arg() fills all places in one pass, so a %2 within the file name is
-        // not replaced. For prefs.v2.json the base is prefs.v2, and the second attempt ends in
+        // not replaced. For prefs.v2.json the base is prefs.v2, and the second name ends in
         // -2.json.
         const QString name = QStringLiteral("%1.unreadable-%2%3%4")
                                  .arg(info.completeBaseName(), stamp,
-                                      attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt),
+                                      number == 1 ? QString() : QStringLiteral("-%1").arg(number),
                                       suffix);
-        const QString aside = info.dir().filePath(name);
+        const QFileInfo candidate(info.dir().filePath(name));
+        // exists() follows a link, so a link that leads nowhere needs a check of its own.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// Moves the file to a name of its own beside it, never over another file; the new path, or the
+// old one when it could not be moved after repeated tries.
+QString moveAside(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // Taken once, so the names tried below differ by their counter alone.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside;
+    const bool moved = tryRepeatedly([&] {
+        // Looked up for each try, as the last name may have been taken during the pause.
+        aside = freePathBeside(info, stamp);
+        if (aside.isEmpty())
+            return Attempt::Hopeless;
         // rename() refuses a name that is taken.
-        if (!QFileInfo::exists(aside) && QFile::rename(filePath, aside))
-            return aside;
-    }
+        return QFile::rename(filePath, aside) ? Attempt::Done : Attempt::Obstructed;
+    });
     // The unchanged path tells open() and persist() that the file still stands there.
-    return filePath;
+    return moved ? aside : filePath;
 }
 } // namespace
 
@@ -125,7 +188,8 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    // Blocks until the queued writes have run, so destroying the store drops none of them.
+    // Blocks until the queued writes have run, so destroying the store drops none of them. A
+    // write that meets an obstructed file uses up its repeated tries here too.
     m_writer.waitForDone();
 }
 
@@ -213,7 +277,8 @@
         co_return false;
     }
     // Taken before the coroutine first suspends, so later changes to m_values do not alter what
-    // this write holds.
+    // this write holds. The repeated tries and their pauses happen on the worker: the calling
+    // thread does not sleep, and a later snapshot waits until this one is written or given up.
     const QByteArray snapshot = QJsonDocument(m_values).toJson(QJsonDocument::Compact);
     co_return co_await QtConcurrent::run(&m_writer, &writeAtomically, m_filePath, snapshot);
 }
